Static batches currently work only when all their vertex streams share one stride. When a mesh buffer is pointed into a batch segment, the byte shift comes from the first batch stream and is applied to every requested attribute. A batch that keeps, say, positions and normals in separate arrays therefore has its normals read from the wrong vertices, without any error. Static batches should be able to mix strides, with each requested attribute landing on the segment's own vertices. Batches with a single stride must get the same offsets as today.

When a binding belongs to a static batch, pointIntoStaticBatch makes the mesh buffer's streams read the batch's vertices. It computes a single byte offset, the stride of batch->begin() times segmentFirst - first, and uses it for all attributes. The comment above that line states the price: the batch's streams must share one stride. Nothing in these lines checks that condition, so a batch that breaks it still gets EDAR_STATIC_BATCH, with offsets that are wrong for some attributes.

The cause is that the distance is turned into bytes too early. The quantity that really is common to all attributes is the number of vertices between first and segmentFirst. The number of bytes this distance covers depends on the stride of the stream being read. The record already allows for this, because redirect copies from->getStride() for each attribute, and only the offset ignores it.

Take a segment at batch vertex 100, first equal to 40, positions at stride 12 and normals at stride 4 in an array of their own, both starting at offset 0. The present lines compute 12 * 60 = 720 for both. Vertex 40 of the positions then reads at byte 720 + 480 = 1200, which is batch vertex 100 as intended. Vertex 40 of the normals reads at 720 + 160 = 880, which is batch vertex 220. With a shift per stride the normals move by 4 * 60 = 240, so vertex 40 reads at byte 400, and that is vertex 100 again.

For the two small masks, position alone and position with normal, the fix is direct. redirect already has the batch's stream in hand, so it can take the vertex distance and multiply it by from->getStride() itself. The two branches and the updateStates(true) call behind them keep their shape, and only the meaning of the last argument changes.

The general branch needs more care, because setStreams takes one offsetDelta for its whole mask. I could loop over redirect there as well, but that would take the common case away from setStreams, which probably does its own bookkeeping of the set's flags. Instead I keep setStreams and call it once for each distinct stride, with a mask of just the attributes whose batch streams have that stride. An interleaved batch at stride 24 forms one group and gets one call with 1440, the same shift as today. Rejecting mixed strides with an error would be simpler still, but it would only report the limit instead of lifting it.

The grouping walks the batch's streams and keeps a mask of attributes still to be placed. For the first stream whose bit is still in that mask, it gathers the streams from there onwards with the same stride, restricts them to what is left, and takes them out of the mask. Each group contains at least the stream that started it, so every call has something to ask for. Requested attributes that the batch lacks stay in the mask until the walk ends and cause no call; setStreams sets only attributes that both sets have, so they are left alone today too.

A few edge cases follow from this. When segmentFirst equals first, the distance is 0 and all shifts are 0, so such a segment works even today and would hide the fault in a test. A batch stream without a buffer may carry stride 0; it then forms its own group with a shift of 0, which does no harm because there is nothing to read. The product is still computed in u32 and passed as s32, as before.

A test should use a batch with at least two strides and a segment that does not start at first, and compare the offsets after getProcessBuffer. The position and normal mask should give 720 and 240 for the example above. A mask with a third attribute should go through the grouped path and give each stream its own shift. An interleaved batch at stride 24 should still move all its attributes by 1440. The comments that describe the single offset have to change too, since the shared stride stops being a requirement.

@@ -150,19 +150,40 @@
 
 namespace {
 
-// Redirects one stream into the batch's stream of the same attribute.
-void redirect(CVertexStreams& streams, const CVertexStreams& batch, u32 attribute, u32 offset) {
+// Redirects one stream into the batch's stream of the same attribute, moved forward by vertexDelta
+// vertices of that batch stream.
+void redirect(CVertexStreams& streams, const CVertexStreams& batch, u32 attribute, u32 vertexDelta) {
     SVertexStream* to = streams.getStream(attribute);
     const SVertexStream* from = batch.getStream(attribute);
     if (to == streams.end() || from == batch.end())
         return;
-    to->set(from->getBuffer(), from->getOffset() + offset, from->getValueType(), from->getComponentCount(),
-            from->getStride());
+    to->set(from->getBuffer(), from->getOffset() + vertexDelta * from->getStride(), from->getValueType(),
+            from->getComponentCount(), from->getStride());
+}
+
+// Redirects the streams of mask into the batch with one setStreams call per distinct stride, since
+// such a call moves all its attributes by the same number of bytes. With a vertexDelta of 60,
+// attributes at stride 12 move by 720 bytes and those at stride 4 by 240.
+void redirectByStride(CVertexStreams& streams, const CVertexStreams& batch, u32 mask, u32 vertexDelta) {
+    u32 left = mask;
+    for (const SVertexStream* s = batch.begin(); s != batch.end() && left; ++s) {
+        if (!(left & getVertexAttributeBit(s->getAttribute())))
+            continue;
+        // Streams before s are placed already or not requested, so the group starts at s.
+        const u32 stride = s->getStride();
+        u32 group = 0;
+        for (const SVertexStream* other = s; other != batch.end(); ++other)
+            if (other->getStride() == stride)
+                group |= getVertexAttributeBit(other->getAttribute());
+        group &= left;
+        left &= ~group;
+        streams.setStreams(batch, group, (s32)(vertexDelta * stride), true);
+    }
 }
 
 // Lets the streams read the batch's own vertices, so the binding gives up its buffer and range.
-// With the segment at vertex 100, first 40 and stride 24 the offset is 60 * 24 = 1440; vertex 40
-// then lands on batch vertex 100.
+// With the segment at vertex 100 and first 40 each attribute moves by 60 vertices of its batch
+// stream, 60 * 24 = 1440 bytes at stride 24; vertex 40 then lands on batch vertex 100.
 E_DRIVER_ALLOCATION_RESULT pointIntoStaticBatch(CDriverBinding& binding, u32 first, u32 mask,
                                                 CVertexStreams& streams) {
     binding.setBuffer(boost::intrusive_ptr<IBuffer>());
@@ -174,16 +195,15 @@
         os::Printer::log("Static batch segment does not hold the mesh buffer's vertices", ELL_ERROR);
         return EDAR_NO_DATA;
     }
-    // The first stream's stride is applied to every attribute, so the batch's streams must share
-    // one stride.
-    const u32 offset = batch->begin()->getStride() * (segmentFirst - first);
+    // Kept in vertices, because the batch's streams may differ in stride.
+    const u32 vertexDelta = segmentFirst - first;
     if (mask == getVertexAttributeBit(EVA_POSITION)) {
-        redirect(streams, *batch, EVA_POSITION, offset);
+        redirect(streams, *batch, EVA_POSITION, vertexDelta);
     } else if (mask == (getVertexAttributeBit(EVA_POSITION) | getVertexAttributeBit(EVA_NORMAL))) {
-        redirect(streams, *batch, EVA_NORMAL, offset);
-        redirect(streams, *batch, EVA_POSITION, offset);
+        redirect(streams, *batch, EVA_NORMAL, vertexDelta);
+        redirect(streams, *batch, EVA_POSITION, vertexDelta);
     } else {
-        streams.setStreams(*batch, mask, (s32)offset, true);
+        redirectByStride(streams, *batch, mask, vertexDelta);
         return EDAR_STATIC_BATCH;
     }
     streams.updateStates(true);
